The two DvNFe tests each spell out the same 35-digit start of the access key, and only one explains its fields. The non-digit checks reuse one variable that must be reset between them, so a forgotten reset would hide which character is at fault. Write the key start once, make each bad key independent, and also check a non-digit in the first position.

Both DvNFe tests begin with the literal 35261211222333000181650010000001231. The first stores it in `stem` under a comment that gives the state, CNPJ, model, series, number and emission type, then appends each numeric code. The second repeats the digits with no explanation and relies on two adjacent string literals to join them to 01000000. If somebody changes the sample key in one test, the other silently keeps the old one.

The second awkwardness is `withLetter`. It starts as a copy of `key43`, gets an `x` at index 20, is checked, is assigned from `key43` again, and then gets a blank at index 42. The middle assignment matters: without it the second key would still contain the `x`, `Dv_NFe` would raise because of that letter, and the check on the last position would pass without testing anything. The present code is correct, but only because of a statement that needs its own comment to explain it.

I will put the key start in a small function, `keyWithCode`, in an unnamed namespace just above the tests that use it, with the field description beside the digits. A function returning a `QString` avoids a global `QString` object, and both tests then ask for a key by its numeric code. For the bad keys I will build a temporary copy with `QString(key43).replace(index, 1, character)` in each expectation. `replace` modifies the temporary and leaves the const `key43` alone, so no state passes from one check to the next. A table with a loop would also work, but it is more structure than three one-line checks need.

The inputs to the existing checks stay the same. `keyWithCode("01000000")` gives 35 plus 8 characters, the same 43-character key as before, and the first test still expects digit 8 for it. For the letter case, index 20 holds the 6 of model 65, so both the present and the new expression pass a key whose first 21 characters are 35261211222333000181x. For the blank case, index 42 holds the final 0, and both forms pass the good key with only that character turned into a blank. The explanation of why index 42 is chosen has to stay with the checks.

With independent keys, another position costs one line, so I will add index 0, where the leading 3 becomes `x`. The header of `Dv_NFe` promises `rtl::EConvertError` for a non-digit among the first 43 characters, so this expectation follows from the contract. The tests should then pin down both ends of the counted range and one position inside it, so that a loop missing the first or the last character is noticed. The checks for a 42-character key and an empty text remain as they are, and no header or production code has to change.

@@ -222,14 +222,22 @@
     }
 }
 
+namespace {
+
+// The 43 characters of an NFC-e key that count: state 35, 2612, CNPJ 11222333000181, model 65,
+// series 001, number 123, emission type 1, then the numeric code of eight digits.
+QString keyWithCode(const char *code)
+{
+    return QStringLiteral("35261211222333000181650010000001231") + code;
+}
+
+} // namespace
+
 // Weights 2 to 9 repeat from the right. The stem adds 347 and code 01000000 adds 8: 355 leaves
 // remainder 3, digit 8. Code 01000004 makes 363, remainder 0, and 01000013 makes 364, remainder 1;
 // both give 0 because 11 and 10 are not single digits.
 TEST(DvNFe, ComputesTheAccessKeyCheckDigit)
 {
-    // NFC-e keys: state 35, 2612, CNPJ 11222333000181, model 65, series 001,
-    // number 123, emission type 1, then the numeric code.
-    const QString stem = "35261211222333000181650010000001231";
     const struct
     {
         const char *code;
@@ -240,7 +248,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        const QString key43 = stem + c.code;
+        const QString key43 = keyWithCode(c.code);
         EXPECT_EQ(Dv_NFe(key43), c.digit);
         // A whole 44-character key (or more) may be passed: the rest is ignored.
         EXPECT_EQ(Dv_NFe(key43 + "7-001-OK.Xml"), c.digit);
@@ -249,17 +257,12 @@
 
 TEST(DvNFe, RaisesTheConversionErrorOnShortOrNonDigitKeys)
 {
-    const QString key43 = "35261211222333000181650010000001231"
-                          "01000000";
+    const QString key43 = keyWithCode("01000000");
     EXPECT_THROW(Dv_NFe(key43.left(42)), rtl::EConvertError);
     EXPECT_THROW(Dv_NFe(""), rtl::EConvertError);
-    QString withLetter = key43;
-    // One position inside the key and, below, the last one that counts, index 42, so a loop ending
-    // one character early would be noticed.
-    withLetter[20] = u'x';
-    EXPECT_THROW(Dv_NFe(withLetter), rtl::EConvertError);
-    // Starts again from the good key, so that the blank is its only fault.
-    withLetter = key43;
-    withLetter[42] = u' ';
-    EXPECT_THROW(Dv_NFe(withLetter), rtl::EConvertError);
-}
+    // Each key below is the good one with a single fault: at the first position, inside, and at the
+    // last one that counts, index 42, so a loop missing either end would be noticed.
+    EXPECT_THROW(Dv_NFe(QString(key43).replace(0, 1, u'x')), rtl::EConvertError);
+    EXPECT_THROW(Dv_NFe(QString(key43).replace(20, 1, u'x')), rtl::EConvertError);
+    EXPECT_THROW(Dv_NFe(QString(key43).replace(42, 1, u' ')), rtl::EConvertError);
+}
